The currency text promises more than its tests pin down. The abbreviated amounts stop at 2147483647 and skip the last amount before a new postfix. Also unchecked are a count that passes a limit on its way, an amount put on screen during a count, a sound that is replaced or taken away, and the size swing of the not-enough pulse. Players see or hear a fault in any of these at once. Please cover these cases with the behaviour the class documents today, keep the present checks as they are, and leave the class itself alone.

The header of cCurrencyText describes its behaviour quite exactly. An amount is abbreviated by the first row whose limit it reaches, setCurrent gives a different target a whole change time, and a replaced sound is stopped and deleted. The tests should hold each of these statements with a value that a wrong implementation cannot produce by luck. For several of them, no such value exists yet.

The abbreviation table is the clearest case. It checks 9999 and 10000, so the first limit is covered on both sides. For the M row it only has 1500000 and 2147483647, which both lie well inside the row. If the class compared with the wrong operator at that limit, or picked the K row for exactly one million, the table would still pass.

I therefore add 999999, which must read 999K, and 1000000, which must read 1M. The pair 10999 and 11000 shows that the K quotient is cut off and not rounded, because rounding 10999 would give 11K. The value 1999999 does the same for M: it must read 1M, while rounding would give 2M. These values assume that the M row has both its limit and its divider at one million, which fits the results already in the table.

The upper end matters as well. The greatest amount in the table today is 2147483647, shown as 2147M, and that amount still fits a 32-bit signed integer. A conversion to such a type before the division would go unnoticed. The class documents amounts up to 2^63 - 1, so the table now ends with 9223372036854775807. Divided by one million, and with the fraction dropped, this gives 9223372036854M. The loop also hands each amount to the plain text, so the same number is probably checked without abbreviation too.

The table only uses setCurrent, so it says nothing about the form of the text while it counts. A count from 9000 to 11000 passes the limit of 10000 on the way. With frames of a tenth of a second and a change time of one second, the amount rises by 200 per frame. After four frames it stands near 9800 and must still be written in digits. After seven frames it stands near 10400 and must read 10K. After eleven frames it must read 11K.

I compare the digits with std::to_wstring of getCurrent instead of writing 9800 into the test. Ten float steps of 0.1 do not add up to exactly one second, so the amount after four frames can be one off. The form of the text is what this test is about, and it does not depend on that last unit. For the same reason, the test runs eleven frames before it expects the target. The way back down is included, because the postfix must disappear again: the text reads 10K after four frames and 9000 at the end.

The next gap is setCurrent during a running count. The header says that a different target is then counted to over a whole change time. The new test counts from 0 toward 100, steps five frames, and then puts 20 on screen. The text must read 20 at once, and getValue must still return 100. Five frames later, half of the remaining 80 has been counted, so the amount must be near 60.

That value tells the two possible implementations apart. If setCurrent kept the half second that had already elapsed, the count would be at or very near 100 after those five frames. An expectation for the final amount alone would accept both behaviours, so the check at the halfway point is the one that matters. I allow a tolerance of 1.0 because the float sum may fall slightly short of half a second.

The same test covers the opposite case, in which the owner puts the target itself on screen. Toward a target of 200, setCurrent(200) in the middle of the count must show 200 immediately, and five more frames must leave it there. This catches a count that continues from its old start value and overwrites the amount the owner has just set.

For the sounds, counting play calls is not enough. It proves that a sound started, but not that a removed one fell silent. The fake audio device keeps a state and a deleted flag for each source, so I add a small static helper, sounding, next to plays. It counts the sources that are not deleted and are in the Playing state. The fake never ends a sound by itself, so a voice that still plays after its sound was taken away remains visible to this count.

The new sound test sets a change sound with a period of 0.25 s and replaces it with another at 0.35 s before the count begins. At tenth-second frames, the second period ticks after 0.4 and 0.8 s, so ten frames give two plays. The old period would give three, after 0.3, 0.6 and 0.9 s. The number therefore shows that the new period is in force and that the first sound does not tick along. Passing nullptr must then silence the voice and keep a further count quiet.

The increase sound gets the same treatment on a separate text. A rise from 50 to 60 must start one voice, setting nullptr must end it, and a further rise to 70 must play nothing. I take the number of sounding voices at the start of the test as the reference instead of assuming zero. The check then does not depend on what else the mixer does with its voices.

The pulse test near the end of the file checks whether an animation runs, but the class also says that the size swings along the sinus. I read the multiplier that loading left, start the pulse, and expect a greater multiplier after two frames. The layout's wave is probably one full period over half a second, in which case its first half lies above its level and two frames fall inside that half. When the pulse is over, the multiplier must be back at the loaded value within 0.001. I avoid exact equality there because the end of a sine wave in floats is not exactly zero.

In the same test, a count to 100 starts together with the pulse. The header limits setValue by nothing but the change time, so after eleven frames the amount must be 100 even though the text was animated for part of that time. All of this needs only calls that the headers already declare. The existing expectations stay as they are, because the new cases stand beside them and the table keeps its six present rows.

@@ -48,6 +48,14 @@
             count += source->plays;
         return count;
     }
+    /// Voices of the fake audio device that sound now.
+    static int sounding()
+    {
+        int count = 0;
+        for (const auto& source : TestSupport::cFakeSoundDevice::last()->sources())
+            count += !source->deleted && source->state == TestSupport::cFakeSoundDevice::eState::Playing ? 1 : 0;
+        return count;
+    }
     sSoundInstance* sound()
     {
         auto* wav = static_cast<cSound*>(cResourceManager::getInstance()->getSound("Tick.wav"));
@@ -67,7 +75,11 @@
     cCurrencyText* text = make("Text.xml");
     cCurrencyText* plain = make("Plain.xml");
     const std::pair<ULong, const wchar_t*> cases[] = {{0, L"0"}, {9999, L"9999"}, {10000, L"10K"}, {25678, L"25K"},
-                                                      {1500000, L"1M"}, {2147483647, L"2147M"}};
+                                                      {1500000, L"1M"}, {2147483647, L"2147M"},
+                                                      // the edges of the rows, and the greatest amount served
+                                                      {10999, L"10K"}, {11000, L"11K"}, {999999, L"999K"},
+                                                      {1000000, L"1M"}, {1999999, L"1M"},
+                                                      {9223372036854775807, L"9223372036854M"}};
     for (const auto& [amount, shown] : cases)
     {
         text->setCurrent(amount);
@@ -85,6 +97,28 @@
     EXPECT_EQ(text->getText(), L"15d");
     text->setCurrent(50); // the refused rows would have caught this one
     EXPECT_EQ(text->getText(), L"50");
+}
+
+// The row is chosen by the amount on screen, not by the target, on the way up and on the way down.
+TEST_F(CurrencyTextTest, ACountAcrossALimitChangesItsFormOnTheWay)
+{
+    cCurrencyText* text = make("Text.xml");
+    text->setCurrent(9000);
+    text->setValue(11000); // 200 more in every frame of the one second
+    harness.stepFrames(4);
+    EXPECT_LT(text->getCurrent(), 10000u);
+    EXPECT_EQ(text->getText(), std::to_wstring(text->getCurrent()));
+    harness.stepFrames(3);
+    EXPECT_GE(text->getCurrent(), 10000u);
+    EXPECT_EQ(text->getText(), L"10K");
+    harness.stepFrames(4);
+    EXPECT_EQ(text->getText(), L"11K");
+
+    text->setValue(9000);
+    harness.stepFrames(4);
+    EXPECT_EQ(text->getText(), L"10K");
+    harness.stepFrames(7);
+    EXPECT_EQ(text->getText(), L"9000");
 }
 
 TEST_F(CurrencyTextTest, ACountTakesTheChangeTimeWhateverTheDistance)
@@ -157,6 +191,29 @@
     EXPECT_EQ(text->getCurrent(), 100u);
 }
 
+TEST_F(CurrencyTextTest, AnAmountPutOnScreenDuringACountStartsTheChangeTimeOver)
+{
+    cCurrencyText* text = make("Text.xml");
+    text->setValue(100);
+    harness.stepFrames(5);
+    text->setCurrent(20);
+    EXPECT_EQ(text->getText(), L"20");
+    EXPECT_EQ(text->getValue(), 100u);
+    harness.stepFrames(5); // half of a whole change time, not the rest of the first one
+    EXPECT_NEAR(double(text->getCurrent()), 60.0, 1.0);
+    harness.stepFrames(6);
+    EXPECT_EQ(text->getCurrent(), 100u);
+
+    // The target itself put on screen leaves nothing to count.
+    text->setValue(200);
+    harness.stepFrames(5);
+    text->setCurrent(200);
+    EXPECT_EQ(text->getText(), L"200");
+    harness.stepFrames(5);
+    EXPECT_EQ(text->getCurrent(), 200u);
+    EXPECT_EQ(text->getText(), L"200");
+}
+
 TEST_F(CurrencyTextTest, TheCountTicksOncePerPeriodAndOnlyARiseSoundsTheIncrease)
 {
     cCurrencyText* text = make("Text.xml");
@@ -180,6 +237,35 @@
     EXPECT_EQ(plays(), quiet + 1);
 }
 
+TEST_F(CurrencyTextTest, ASoundReplacedOrTakenAwayFallsSilent)
+{
+    const int silent = sounding();
+    cCurrencyText* text = make("Text.xml");
+    text->setChangeSound(sound(), 0.25f);
+    text->setChangeSound(sound(), 0.35f);
+    const int before = plays();
+    text->setValue(100); // the second period alone: a tick after 0.4 and 0.8 s
+    harness.stepFrames(10);
+    EXPECT_EQ(plays() - before, 2);
+    EXPECT_EQ(sounding(), silent + 1);
+    text->setChangeSound(nullptr, 0.25f);
+    EXPECT_EQ(sounding(), silent);
+    text->setValue(200);
+    harness.stepFrames(10);
+    EXPECT_EQ(plays() - before, 2) << "no ticks without a sound";
+
+    cCurrencyText* other = make("Plain.xml");
+    other->setCurrent(50);
+    other->setIncreaseSound(sound());
+    other->setValue(60);
+    EXPECT_EQ(sounding(), silent + 1);
+    other->setIncreaseSound(nullptr);
+    EXPECT_EQ(sounding(), silent);
+    const int quiet = plays();
+    other->setValue(70);
+    EXPECT_EQ(plays(), quiet);
+}
+
 TEST_F(CurrencyTextTest, TheNotEnoughPulseRunsOnceAtATimeAndEndsWhite)
 {
     cCurrencyText* text = make("Text.xml");
@@ -199,4 +285,19 @@
     plain->playNotEnoughAnimation();
     EXPECT_FALSE(plain->isAnimated());
 }
+
+TEST_F(CurrencyTextTest, TheNotEnoughPulseSwingsTheSizeWhileTheCountGoesOn)
+{
+    cCurrencyText* text = make("Text.xml");
+    const Float size = text->getMultiplier();
+    text->setValue(100);
+    text->playNotEnoughAnimation();
+    harness.stepFrames(2); // the first half of the wave lies above its level
+    EXPECT_GT(text->getMultiplier(), size);
+    harness.stepFrames(5);
+    EXPECT_FALSE(text->isAnimated());
+    EXPECT_NEAR(text->getMultiplier(), size, 1e-3f);
+    harness.stepFrames(4);
+    EXPECT_EQ(text->getCurrent(), 100u);
+}
 } // namespace
